The tests for vorn's record files leave most of the documented reading rules unpinned. The damaged files in the command table have their fault in line 1, and the entry and hints rows use a raw image placed with -a. Please cover record files more thoroughly: faults in later lines and faults of the file as a whole, the image and start address that a sound file gives, telling record files from raw data, written records read back, and entries and hints on an image loaded from records. Otherwise a wrong line number or address could go unnoticed.

The opening comment promises that inputs are told apart and that damaged record files are named by their line. The rows for damaged files deliver only a small part of that. The row "first line cut" has its fault in line 1, and so does "blank at a line's end", whose blank follows the first S1 record. A reader that reported line 1 for every fault would satisfy both rows.

The include of formats/formats.h is the other hint. That header states precise rules: each record's length and checksum are verified, overlapping records must agree, a record never wraps around, at most one start address is allowed, and only empty lines may follow an end record. It also gives RecordError a line() and a cause(), and LoadedImage a fromRecord map and a startAddress. The table rows compare the command's text, which says little about those fields.

I consider simply adding more rows to the command table. That works where I know the whole message, because the err text is compared whole. For a bad checksum or a wrong record count I don't know the wording, and guessing it would produce a test that fails for the wrong reason. So I use table rows only for the two messages that the table already pins, and I move those faults to later lines.

For the other faults I call the readers directly and compare line(). The header defines what() as "line N: cause", or the cause alone for line 0, so I can check that relation without knowing the cause. Then I run dis on the same text and expect status 1 and "vorn: f: " followed by what(). The existing message "vorn: f.hex: line 1: the line does not begin with ':'" has exactly that form. This pins the wording as shared between reader and command without freezing it.

The danger with handmade damaged records is that a row fails for a different reason than its name says. If I change a byte and forget the checksum, a row meant to test an overlap really tests the checksum, and it still passes. HexLine and SLine therefore compute the checksum from the digits. Only the checksum rows spell out a wrong one by hand; the stray CR row is also written by hand, but with the right checksum, because the CR has to sit inside a line.

Helpers that compute checksums can be wrong too, so they are compared with literals first. HexLine("03100000864139") sums to 113 hex, and the two's complement of the low byte 13 is ED, which gives the first line of kHex. SLine('1', "061000864139") sums to 116 hex, and the complement of 16 is E9, which gives S1061000864139E9. If either helper drifted, that comparison would fail before any table row could mislead me.

Take one concrete input: the line :03100000864139ED, followed by 00000001FF without its colon. The present row puts the cut line at the top of the file and expects line 1. The new row expects "vorn: f.hex: line 2: the line does not begin with ':'". With an empty LF line and an empty CR LF line in front, the expected number is 4, because empty lines are ignored as records but still count as lines. An off-by-one or a counter that skips empty lines shows up at once.

A second input is the overlap. The first record puts 86 41 39 at 1000, and HexLine("0110010042") puts 42 at 1001, where 41 already stands. The reader should throw with line 2. If the second record carries 41 39 at 1001 instead, the records agree, and the image is still the three bytes 86 41 39. I want both sides, because a reader that refused all overlaps would pass the first check alone.

Sound files need the same care. Records may come in any order, so one row gives the byte at 1004 before the two at 1000. The expected bytes are 86 41 FF FF 39, and fromRecord is false for the two in the middle. That map matters, because the header says that the fill of a gap must never be taken for code. The start address also varies by record type: the segment form 0100:0002 must come out as 1002, and an S-record file that ends with a count has none.

The address limit has two sides as well. A two-byte record at FFFF must be refused, while an image whose last byte lies at FFFF must be accepted. The second half comes from writing seeded images of 1 to 50 bytes, each placed so that it ends at FFFF, and reading them back from both formats. These sizes pass the sixteen data bytes that the writers put in one record, so single and multiple records both occur. The loaded image must match in address, bytes and start address, and have no warnings.

Telling formats apart deserves a few direct checks. Three raw bytes, a text line that merely begins with a colon, and binary data that begins with S1 must all be raw. A file whose first line has lost its front must still count as Intel HEX, since otherwise the command would quietly disassemble its characters. The header gives this as the reason for judging only the first lines.

The entry and hints rows beside the new ones place c.bin with -a 0x1000. A record file brings its own address, so I repeat the outside entry and the hints with f.hex and without -a. The expected texts stay the same as for the raw image, because the loaded bytes and addresses are the same. If the command ignored the record address, the range in the entry message or the label start would be wrong.

I leave a few things out on purpose. A data record above FFFF reached through an extended linear address record could be blamed on either of two lines, and the header does not settle which. I also do not assert empty warnings in the table of sound files, because the header does not say whether an agreeing overlap counts as odd. I keep that check for the writers' own output, where nothing is odd.

One thing still rests on inference: that the command passes a fault of line 0 through in the same form as a numbered one. The existing messages make it very probable, since the file name simply precedes the reader's text. Each check carries its row's name and uses EXPECT, so one wrong row neither hides the others nor leaves me guessing which record was at fault. If a reader accepts a damaged text, the row reports that and moves on to the next one.

@@ -2,10 +2,16 @@
 // files carry them, damaged ones named by their line, images a 6809 cannot
 // address, entries outside the image, empty names, odd hints files. Each
 // row: the files, the command, its status, and what standard error says.
+// Record files also go to the readers themselves: the format a file is taken
+// for, the image it gives, or the line at fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/formats.h"
@@ -34,6 +40,29 @@
 // The same three bytes without any address, so rows that depend on the address pass -a themselves.
 const std::string kCode = "\x86\x41\x39";
 const std::string kLoaded = "\tMOVE\t#16'41,A\t; A\n\tRET\n";
+
+int SumOfBytes(const std::string& digits) {
+  int sum = 0;
+  for (std::size_t at = 0; at < digits.size(); at += 2) sum += std::stoi(digits.substr(at, 2), nullptr, 16);
+  return sum;
+}
+
+std::string TwoDigits(int value) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// Record lines with the right checksum whatever their bytes, so that a damaged file made of them
+// has the fault its row names and no other. `digits` run from the length to the last data byte.
+std::string HexLine(const std::string& digits) { return ":" + digits + TwoDigits(-SumOfBytes(digits)) + "\n"; }
+std::string SLine(char type, const std::string& digits) {
+  return std::string("S") + type + digits + TwoDigits(~SumOfBytes(digits)) + "\n";
+}
+
+// Reads the text with the reader of the format it is taken for.
+LoadedImage ReadRecords(const std::string& text) {
+  return DetectFormat(text) == ImageFormat::intelHex ? ReadIntelHex(text) : ReadSRecords(text);
+}
 
 TEST(VornInputs, StatusesAndMessages) {
   // A word of 1,048,576 characters. The message may quote only its first 40 characters followed by
@@ -68,6 +97,25 @@
        1,
        "vorn: f.hex: line 1: the line does not begin with ':'\n",
        ""},
+      {"second line cut",
+       {{"f.hex", ":03100000864139ED\n00000001FF\n"}},
+       {"dis", "f.hex"},
+       1,
+       "vorn: f.hex: line 2: the line does not begin with ':'\n",
+       ""},
+      // Empty lines are no records, but they count as lines.
+      {"a line cut after empty lines",
+       {{"f.hex", "\n\r\n:03100000864139ED\n00000001FF\n"}},
+       {"dis", "f.hex"},
+       1,
+       "vorn: f.hex: line 4: the line does not begin with ':'\n",
+       ""},
+      {"blank before the second CR LF",
+       {{"f.s19", "S1061000864139E9\r\nS9031000EC \r\n"}},
+       {"dis", "f.s19"},
+       1,
+       "vorn: f.s19: line 2: ' ' at column 11 is not a hexadecimal digit\n",
+       ""},
       {"blank at a line's end",
        {{"f.s19", "S1061000864139E9 \nS9031000EC\n"}},
        {"dis", "f.s19"},
@@ -101,6 +149,13 @@
        "vorn: --entry 16'1003 is outside the image (16'1000-16'1002)\n",
        ""},
       {"entry inside the image", {{"c.bin", kCode}}, {"dis", "-a", "0x1000", "-e", "0x1002", "c.bin"}, 0, "", ""},
+      // The same limit without -a: the records give the address.
+      {"entry outside a record file's image",
+       {{"f.hex", kHex}},
+       {"dis", "-e", "0x1003", "f.hex"},
+       2,
+       "vorn: --entry 16'1003 is outside the image (16'1000-16'1002)\n",
+       ""},
       // Empty names.
       {"--html ''",
        {{"c.bin", kCode}},
@@ -130,6 +185,12 @@
       {"hints with CR-only line ends",
        {{"c.bin", kCode}, {"h", "entry 0x1000 start\rcomment 0x1002 done\r"}},
        {"dis", "-a", "0x1000", "--hints", "h", "c.bin"},
+       0,
+       "",
+       "start:\n\tMOVE\t#16'41,A\t; A\n\tRET ; done\n"},
+      {"hints at the addresses of a record file",
+       {{"f.hex", kHex}, {"h", "entry 0x1000 start\ncomment 0x1002 done\n"}},
+       {"dis", "--hints", "h", "f.hex"},
        0,
        "",
        "start:\n\tMOVE\t#16'41,A\t; A\n\tRET ; done\n"},
@@ -155,6 +216,106 @@
     if (!c.outHas.empty()) {
       EXPECT_NE(platform.Out().find(c.outHas), std::string::npos) << c.name << "\n" << platform.Out();
     }
+  }
+}
+
+TEST(VornInputs, RecordFilesGiveTheirImage) {
+  // The helpers must make the very lines that are spelled out elsewhere.
+  ASSERT_EQ(HexLine("03100000864139") + HexLine("00000001"), kHex);
+  ASSERT_EQ(SLine('1', "061000864139") + SLine('9', "031000"), "S1061000864139E9\nS9031000EC\n");
+
+  EXPECT_EQ(DetectFormat(kCode), ImageFormat::raw);
+  EXPECT_EQ(DetectFormat(":not a record\n"), ImageFormat::raw);
+  EXPECT_EQ(DetectFormat(std::string("S1\x00\x12", 4)), ImageFormat::raw);
+  EXPECT_EQ(DetectFormat("864139ED\n" + kHex), ImageFormat::intelHex);
+
+  struct Case {
+    const char* name;
+    std::string text;
+    ImageFormat format;
+    std::vector<std::uint8_t> bytes;  // from 1000 on
+    std::vector<bool> fromRecord;
+    std::optional<std::uint32_t> startAddress;
+  };
+  const std::vector<std::uint8_t> code{0x86, 0x41, 0x39};
+  const std::vector<bool> whole(3, true);
+  const std::string data = HexLine("03100000864139");
+  const std::string end = HexLine("00000001");
+  const std::string sData = SLine('1', "061000864139");
+  const Case cases[] = {
+      {"out of order with a gap",
+       HexLine("0110040039") + HexLine("021000008641") + end,
+       ImageFormat::intelHex,
+       {0x86, 0x41, 0xFF, 0xFF, 0x39},
+       {true, true, false, false, true},
+       std::nullopt},
+      {"overlap that agrees", data + HexLine("021001004139") + end, ImageFormat::intelHex, code, whole, std::nullopt},
+      {"segment base, start as CS and IP",
+       HexLine("020000020100") + HexLine("03000000864139") + HexLine("0400000301000002") + end,
+       ImageFormat::intelHex, code, whole, 0x1002U},
+      {"linear start", data + HexLine("0400000500001002") + end, ImageFormat::intelHex, code, whole, 0x1002U},
+      {"S0, S2 and S8", SLine('0', "030000") + SLine('2', "07001000864139") + SLine('8', "04001002"),
+       ImageFormat::sRecords, code, whole, 0x1002U},
+      {"S3 and S7", SLine('3', "0800001000864139") + SLine('7', "0500001002"), ImageFormat::sRecords, code, whole,
+       0x1002U},
+      {"a count at the end", sData + SLine('5', "030001"), ImageFormat::sRecords, code, whole, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectFormat(c.text), c.format) << c.name;
+    const LoadedImage image = ReadRecords(c.text);
+    EXPECT_EQ(image.loadAddress, 0x1000U) << c.name;
+    EXPECT_EQ(image.bytes, c.bytes) << c.name;
+    EXPECT_EQ(image.fromRecord, c.fromRecord) << c.name;
+    EXPECT_EQ(image.startAddress, c.startAddress) << c.name;
+  }
+}
+
+// The reader tells the line at fault, 0 for the file as a whole, and the
+// command passes the reader's words on after the file's name.
+TEST(VornInputs, RecordFaultsNamedByTheirLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t line;
+  };
+  const std::string data = HexLine("03100000864139");
+  const std::string start = HexLine("0400000500001000");
+  const std::string end = HexLine("00000001");
+  const std::string sData = SLine('1', "061000864139");
+  const std::string sEnd = SLine('9', "031000");
+  const Case cases[] = {
+      {"HEX checksum", data + ":0110030012DB\n" + end, 2},  // DA would be right
+      {"HEX length", data + HexLine("0210030012") + end, 2},
+      {"HEX record past FFFF", data + HexLine("02FFFF001212") + end, 2},
+      {"HEX overlap that differs", data + HexLine("0110010042") + end, 2},
+      {"HEX second start address", data + start + start + end, 3},
+      {"HEX record after the end", data + end + data, 3},
+      {"HEX CR inside a line", data + ":0000\r0001FF\n", 2},
+      {"HEX without data", end, 0},
+      {"S checksum", sData + "S9031000ED\n", 2},  // EC would be right
+      {"S length", sData + SLine('1', "05100312") + sEnd, 2},
+      {"S record past FFFF", sData + SLine('1', "05FFFF1212") + sEnd, 2},
+      {"S overlap that differs", sData + SLine('1', "04100142") + sEnd, 2},
+      {"S record count", sData + SLine('5', "030002") + sEnd, 2},
+      {"S record after the end", sData + sEnd + sData, 3},
+      {"S without data", sEnd, 0},
+  };
+  for (const Case& c : cases) {
+    std::string message;
+    try {
+      ReadRecords(c.text);
+      ADD_FAILURE() << c.name << ": read without a fault";
+      continue;
+    } catch (const RecordError& error) {
+      message = error.what();
+      EXPECT_EQ(error.line(), c.line) << c.name << ": " << message;
+      const std::string place = c.line == 0 ? "" : "line " + std::to_string(c.line) + ": ";
+      EXPECT_EQ(message, place + error.cause()) << c.name;
+    }
+    MemoryFrontEnd platform;
+    platform.AddFile("f", std::string_view(c.text));
+    EXPECT_EQ(RunVorn({"dis", "f"}, platform), 1) << c.name;
+    EXPECT_EQ(platform.Err(), "vorn: f: " + message + "\n") << c.name;
   }
 }
 
@@ -243,5 +404,22 @@
   RecordProperty("failures", failures);
 }
 
+// Images of 1 to 50 bytes that end exactly at FFFF, the highest address a
+// record may fill, written in both formats and read back.
+TEST(VornInputs, WrittenRecordsReadBack) {
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    const std::vector<std::uint8_t> bytes = testing::RandomImage(seed, seed + 1);
+    const std::uint32_t base = 0x10000U - static_cast<std::uint32_t>(bytes.size());
+    for (const std::string& text : {WriteIntelHex(base, bytes, base), WriteSRecords(base, bytes, base)}) {
+      const LoadedImage image = ReadRecords(text);
+      EXPECT_EQ(image.loadAddress, base) << text;
+      EXPECT_EQ(image.bytes, bytes) << text;
+      EXPECT_EQ(image.fromRecord, std::vector<bool>(bytes.size(), true)) << text;
+      EXPECT_EQ(image.startAddress, std::optional<std::uint32_t>(base)) << text;
+      EXPECT_TRUE(image.warnings.empty()) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorndis
